The settings ini file takes lengths, temperatures and expansion coefficients only as bare numbers in the program's metric units. Someone who edits it by hand and writes a calibrator length as "6 in" has the value refused, and a refused length also ends the calibration table there. Please let these values, the graph grid included, name their unit after the number: mm, µm or inch, degrees C or F, ppm per degree C or F. They should be converted on reading. Values without a unit must read as they do today, and saving should keep writing plain numbers.

The settings that hold a physical quantity pass through readKind, which calls readNumber and then checks the result with IsUsableValue. readNumber insists that the whole text is one number by the rule of ParseNumber, and its comment says that any other text is told at start while the key takes its default. A unit after the number is therefore never understood. It makes an otherwise good value unusable.

The calibration table is where this hurts most. The key "Length %1" has the default noLength, which is "none", and its read lambda turns "none" into 0. A length of 0 ends the table. A refused length thus does more than lose one entry: it cuts the table short at that point, and whatever follows is not used.

Take "Length 0" with the text "6 in". Today ParseNumber gives nullopt, which does not compare equal to 0.0, so the lambda calls readKind, and readNumber throws a type mismatch. The default "none" then stores 0 and the table is empty. With unit support, the unit "in" is recognised, "6 " is read as 6, and multiplying by 25.4 gives 152.4 mm. That value passes the length rule and is stored as a normal bar length.

I want the conversion inside readKind and not in the separate lambdas. readKind already knows the ValueKind, and the kind decides which units make sense: a length may be in mm, µm or inches, a temperature in Celsius or Fahrenheit, and a coefficient in ppm per degree of either scale. Every key that reads through readKind with one of those kinds gains the ability without a change of its own, and IsUsableValue still judges the converted value.

Loosening readNumber to ignore trailing text would be shorter, but it would be wrong. It would take "6 in" as 6 mm, which is worse than refusing it, because nobody is told. ValueOfText from core/number_text.h is no substitute either: it converts from the units of a display, given as ShownUnits, and not from a unit that the text itself names. The strict number rule stays, and only a known unit is taken off before it applies.

Each unit needs a name, a size and a zero point, with the value computed as (number - zero) * size. The zero point matters only for Fahrenheit. "68 F" gives (68 - 32) * 5 / 9, which is 20 degrees Celsius. A coefficient in ppm per degree Fahrenheit is multiplied by 1.8, so "6.5 ppm/F" becomes 11.7 ppm per degree Celsius, and no offset applies there because a coefficient relates to a temperature difference.

Reliability needs some care because its key is in µm while the length rule works in mm, which is why its lambda passes 1000 as perMm. The unit table converts lengths to mm, so a value that names a unit has to be multiplied by perMm to return to the key's unit. "0.0002 in" becomes 0.00508 mm and then 5.08 µm, while "5 µm" comes back as 5. A bare "5.00" does not touch this path and is still returned exactly as readNumber reads it.

Grid is different, since it goes through StrToDbl and not through readKind. StrToDbl is lenient and reports nothing, and it knows nothing about units, so an inch value there cannot come out converted. I do not want to tighten the reading of plain grid values, because a file that loads quietly today should go on doing so. Only a grid text that names a length unit takes the strict path, with 1000 as perMm. A consequence is that "0 in" is refused as a grid, because a length must be above 0.

The end of the calibration table needs the same understanding. The lambda compares ParseNumber(v) with 0.0 to recognise a terminating 0. With "0 mm" that comparison fails, and readKind would then refuse the zero length, so the table would still end but with an error for a perfectly clear value. The zero test therefore has to look at the number without its unit. All length units share the zero point 0, so testing the number alone is enough.

Matching is by the end of the trimmed text, without regard to case, and the rest must still be one whole number. This keeps mistakes from slipping through. "5 min" ends in "in", but the remaining "5 m" is no number, so it is refused. "20 mm" for a temperature matches no temperature unit and is refused as it is today. A lone "mm" leaves an empty text, which is no number either. Units outside the table, such as "cm", also remain refused.

The µ character deserves a remark. Unicode has both the micro sign and the Greek letter mu, which look the same on screen, and many people type "um" because neither is on their keyboard. I accept all three spellings. The degree sign is optional for temperatures and coefficients for the same practical reason. None of these names ends in a letter that ParseNumber takes as an exponent mark, so a plain number such as "1e3" is never mistaken for a number with a unit.

The written format does not change. The write lambdas format the stored number with patterns such as "###0.0#####", and that number is already in the key's own unit by then. A calibrator length entered as "6 in" is written back as "152.4". The user loses the spelling but not the value, and any older reader of the file still finds a plain number. Remembering the unit would need a new field in Settings, which is far more than this convenience is worth.

Some comments need to follow the behaviour. The one above configureKeys says that coefficients are read as ppm per degree Celsius whatever "Temperature Units" holds. That stays true only for a value that names no unit, and "Temperature Units" itself must not begin to influence the reading. The remark on Reliability being in µm needs the same qualification, and the overview at the top of the file should mention units too.

Tests should pin down "6 in" as a calibrator length of 152.4 within a small tolerance, since 25.4 is not exact in binary. They should also cover a grid of "10 µm" giving 10, "0 mm" ending the table without a bad key, and "5 min" still being reported. For temperatures and coefficients, "68 F" and "6.5 ppm/F" are good cases. A plain value for each kind, compared with today's result, guards the files that already exist, and a write after "6 in" should show a text without a unit.

@@ -3,7 +3,9 @@
  * and key to a default text and to lambdas that read into, or write from, a Settings captured by
  * reference. ReadSettings walks the flat keys, then the calibration table, the configure keys and
  * the recent files. A value that fails takes its default, and all failures are folded into one
- * AppError. WriteSettings builds its entries from the same tables on a copy. The file also maps
+ * AppError. A length, temperature or expansion coefficient may name its unit after the number
+ * ("6 in", "68 F") and is converted as it is read; it is written back as a plain number.
+ * WriteSettings builds its entries from the same tables on a copy. The file also maps
  * the "Maximum points" value to its list item and a COM port name to a serial device path.
  */
 #include "core/settings_file.h"
@@ -77,6 +79,71 @@
     return FormatNumber(value, QString::fromLatin1(pattern), QLocale::c());
 }
 
+// A unit that may follow the number of a value, as in "6 in". The value in the program's own unit
+// is (number - zero) * size.
+struct ValueUnit {
+    QString name; // matched without regard to case
+    double size;
+    double zero;
+};
+
+// The units a value of the kind may name; empty for a kind that takes a plain number only.
+const std::vector<ValueUnit>& unitsOf(ValueKind kind)
+{
+    // To mm. The micro sign and the Greek letter mu look alike, so both are taken.
+    static const std::vector<ValueUnit> lengths = {
+        {QStringLiteral("mm"), 1, 0},
+        {QStringLiteral("\u00B5m"), 0.001, 0},
+        {QStringLiteral("\u03BCm"), 0.001, 0},
+        {QStringLiteral("um"), 0.001, 0},
+        {QStringLiteral("in"), 25.4, 0},
+        {QStringLiteral("inch"), 25.4, 0},
+    };
+    // To degrees Celsius. The names with a degree sign come first, as "C" ends them too.
+    static const std::vector<ValueUnit> temperatures = {
+        {QStringLiteral("\u00B0C"), 1, 0},
+        {QStringLiteral("C"), 1, 0},
+        {QStringLiteral("\u00B0F"), 5.0 / 9.0, 32},
+        {QStringLiteral("F"), 5.0 / 9.0, 32},
+    };
+    // To ppm per degree Celsius.
+    static const std::vector<ValueUnit> coefficients = {
+        {QStringLiteral("ppm/\u00B0C"), 1, 0},
+        {QStringLiteral("ppm/C"), 1, 0},
+        {QStringLiteral("ppm/\u00B0F"), 1.8, 0},
+        {QStringLiteral("ppm/F"), 1.8, 0},
+    };
+    static const std::vector<ValueUnit> none;
+    switch (kind) {
+    case ValueKind::Length:
+    case ValueKind::SignedLength:
+        return lengths;
+    case ValueKind::Temperature:
+        return temperatures;
+    case ValueKind::Coefficient:
+        return coefficients;
+    default:
+        return none;
+    }
+}
+
+// The unit of the kind that the text ends with; nullptr when it names none.
+const ValueUnit* unitNamed(ValueKind kind, const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const ValueUnit& unit : unitsOf(kind)) {
+        if (t.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text before the unit that unitNamed found in it; the whole text for nullptr.
+QString withoutUnit(const QString& text, const ValueUnit* unit)
+{
+    return unit ? text.trimmed().chopped(unit->name.size()) : text;
+}
+
 // A number as a box takes it: the whole text one number (ParseNumber); any other is told at start
 // and the key takes its default.
 double readNumber(const QString& text)
@@ -87,14 +154,31 @@
     throw IsNumberBeyondRange(text) ? AppError::overflow() : AppError::typeMismatch();
 }
 
-// A value of its kind, by the rule every box of that kind applies.
+// Whether the text is a length of 0, with or without a unit.
+bool isZeroLength(const QString& text)
+{
+    return ParseNumber(withoutUnit(text, unitNamed(ValueKind::Length, text))) == 0.0;
+}
+
+// A value of its kind, by the rule every box of that kind applies. A number without a unit is in
+// the key's own unit; one that names its unit is converted to it.
 // perMm: how many of the key's unit make a mm (1000 for µm).
 double readKind(ValueKind kind, const QString& text, double perMm = 1)
 {
-    const double v = readNumber(text);
+    const ValueUnit* unit = unitNamed(kind, text);
+    double v = readNumber(withoutUnit(text, unit));
+    if (unit)
+        v = (v - unit->zero) * unit->size * perMm;
     if (!IsUsableValue(kind, v / perMm))
         throw AppError::invalidCall();
     return v;
+}
+
+// The graph's µm per division. A plain number is read leniently; only a value that names its unit
+// must be a usable length.
+double readGrid(const QString& text)
+{
+    return unitNamed(ValueKind::Length, text) ? readKind(ValueKind::Length, text, 1000) : StrToDbl(text);
 }
 
 // "0" gives 1, "3" throws invalidCall, and text that is no number throws from readNumber.
@@ -128,7 +212,7 @@
         {universal, "Fault tree", appPath + "trezel.exe", [&](const QString& t) { s.FaultTreePath = t; },
          [&] { return s.FaultTreePath; }},
         // Read locale-free and written with ".", so a change of the user's locale never breaks the file.
-        {graph, "Grid", "10", [&](const QString& t) { s.GraphScale = StrToDbl(t); },
+        {graph, "Grid", "10", [&](const QString& t) { s.GraphScale = readGrid(t); },
          [&] { return ShortestDecimal(s.GraphScale); }},
         {others, "Toolbar", "True", [&](const QString& t) { s.ToolbarVisible = readTruth(t); },
          [&] { return truthText(s.ToolbarVisible); }},
@@ -138,8 +222,8 @@
     };
 }
 
-// The coefficient keys are read as ppm per degree Celsius, the program's unit, whatever
-// "Temperature Units" holds.
+// A coefficient that names no unit is read as ppm per degree Celsius, and a temperature that names
+// none as degrees Celsius: the program's units, whatever "Temperature Units" holds.
 std::vector<KeySpec> configureKeys(Settings& s)
 {
     const QString configure = "Configure", defaults = "Default";
@@ -162,7 +246,7 @@
         {configure, "Static Measurements", "10",
          [&](const QString& t) { s.StaticMeasurements = int16_t(readKind(ValueKind::Count, t)); },
          [&] { return formatted(s.StaticMeasurements, "##0"); }},
-        // The bar's noise in µm: a length.
+        // The bar's noise, a length: in µm unless the value names its unit.
         {configure, "Reliability", "5.00",
          [&](const QString& t) { s.ReliabilitySetting = float(readKind(ValueKind::Length, t, 1000)); },
          [&] { return formatted(s.ReliabilitySetting, "##0.0#####"); }},
@@ -229,8 +313,8 @@
     return {
         {section, QString("Length %1").arg(i), noLength,
          [&t, e, noLength](const QString& v) {
-             // None (the key missing) or 0 ends the table; any other is a bar's length.
-             t.NominalLength[e] = v == noLength || ParseNumber(v) == 0.0 ? 0.0 : readKind(ValueKind::Length, v);
+             // None (the key missing) or 0 in any unit ends the table; any other is a bar's length.
+             t.NominalLength[e] = v == noLength || isZeroLength(v) ? 0.0 : readKind(ValueKind::Length, v);
          },
          [&t, e] { return formatted(t.NominalLength[e], "###0.0#####"); }},
         {section, QString("Calibrator Length %1").arg(i), QString(),
